The clock measurement tests present counters that start at zero in each row, so a measurement that used the last time-stamp count alone, instead of the difference from the first, would still pass. They also never look at where the counters are read, although HostCpu.h promises that the measurement is pinned to one processor and that the tick frequency is read once. The tests should cover spans measured from non-zero starting counts, the single frequency read where a measurement takes place, the processor used, including for a thread limited to its highest one, and the thread's affinity afterwards.

The presented processor in this test keeps a tick counter and a time-stamp counter, each of which advances by a fixed step on every read. The `MeasureMHz` loop sets `host.ticks` and `host.tsc` to 0 before each row, so the readings always begin at zero. With a zero start, the last count and the difference between the last and first counts are the same number. The table therefore cannot tell a correct measurement from one that forgets to subtract.

On real hardware neither counter begins at zero when the program measures. The native check is only `EXPECT_GT(info.MeasureMHz(), 0u)`, and a figure far too large passes that as well. Hence neither the presented nor the native check pins down the subtraction, which is the most basic part of the arithmetic.

The second gap concerns the contract in `HostCpu.h`. It describes `measureTscSpan` as giving counts over exactly the requested ticks, pinned to one processor, and it says that `TickFrequency` is read once by `MeasureMHz`. At present `fakeTsc` records only the number of its reads, in `tscReads`, and `fakeFrequency` returns its value without leaving a trace. Both statements could stop being true without a failure here.

The fake functions are a good place to observe this, because they run in the measuring thread at the very moment a counter is read. `fakeTsc` can ask the system for the calling thread's affinity and merge it into a set on `FakeHost`. If every read happens under the same single-processor pin, the merged set contains exactly one processor. If one read happens before the pin, or on a different pin, the set grows on a machine with several processors.

I prefer the merged set to a recorded list of `sched_getcpu` results. The current processor can be the same for all reads by pure luck on an unpinned thread, whereas the affinity states what the scheduler is permitted to do. One merged set also needs just one field and one `CPU_COUNT` in the checks. On a machine with a single processor the check cannot distinguish pinned from unpinned, but it passes there and remains correct.

For the arithmetic I call `measureTscSpan` directly and do not lengthen the MHz table. Its result is the raw count, so nothing is hidden by the division into MHz, and the span is an argument that I can choose freely. `MeasureMHz` probably calls this function, but the new cases rest on its own documented promise and not on that assumption.

The first row asks for a span of 1000 ticks with a tick step of 500 and a time-stamp step of 2500000. The span is reached exactly, one time-stamp step lies in it, and the expected count is 2500000. If the time-stamp counter starts at 70000000, the last value read is 72500000. The difference is still 2500000, but an implementation that returned the last value would now fail, while from a zero start it would return 2500000 and pass.

Another row covers overshoot. With a span of 1500 and a tick step of 1000, the tick counter lands on 2000, and one step of 4000000 has been counted by then. Three quarters of that belongs to the span, so the expected count is 3000000. I choose numbers whose ratio is exact in both integer and floating-point arithmetic, so the row does not depend on how the scaling is written.

Each row runs from three pairs of starting values. The zero pair ties the results to the existing kind of presentation, and the pair of 5000 and 70000000 exposes a missing subtraction. The third pair starts both counters at 0xFFFFFF00, which is 256 below the 32-bit boundary, so the first step of either counter crosses it. That matters because this is a 32-bit program, where holding a deadline in a 32-bit word is an easy mistake to make.

The affinity cases run with two permitted sets. With the thread's full set, the pin should land on the lowest processor, as the header says for `ScopedCpuPin`. With a set that holds just the highest processor, it must land there. The second case matters because the lowest processor is usually 0, so code that always pinned to 0 would look right under the full set.

After each of these measurements the thread's affinity must equal what it was before. The test changes the affinity itself, so the checks inside the loop are `EXPECT` and not `ASSERT`: an early return could leave the test's thread confined to one processor. The only `ASSERT` stands before the first change, and it guards the two loops that search for the lowest and highest permitted processors against an empty set.

The restart of the counters now has several parts: two starting values, two read counts and the merged set. I give `FakeHost` a `RestartCounters` method for this, so that no loop can forget one of them and inherit reads from the previous row. The steps stay outside it, because they describe the presented hardware and not the progress of a measurement. The MHz loop keeps its zero starts by passing 0 for both counters, so its expected results are unaffected.

In the MHz loop, the frequency and affinity checks apply only to rows that present a time-stamp counter. For a row without one, the existing check that no time-stamp read takes place stays as it is. I do not demand anything about the frequency there, since the header does not say whether it is read before or after the decision that nothing can be measured.

Finally, the native test compares the affinity before and after its own `MeasureMHz` call. That run goes through the real counters, so it confirms that the thread is released again outside the presented setting too. The affinity query is a small helper that returns an empty set if the system call fails; an empty set at every read would give a `CPU_COUNT` of 0, so such a failure shows up in the checks and is not taken for a pin.

@@ -17,6 +17,15 @@
 // {leaf1Eax, 0, ecx, edx} rely on it.
 enum { EAX, EBX, ECX, EDX };
 using Regs = std::array<u32, 4>;
+
+// The processors that the calling thread may run on; empty when the system call fails.
+cpu_set_t threadAffinity()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (pthread_getaffinity_np(pthread_self(), sizeof(allowed), &allowed) != 0) CPU_ZERO(&allowed);
+    return allowed;
+}
 
 // A presented processor: CPUID leaves, XCR0 and two counters that advance by a fixed step
 // on every read.
@@ -30,6 +39,20 @@
     u64 ticks = 0, tickStep = 1;
     u64 tsc = 0, tscStep = 1;
     int tscReads = 0;
+    int frequencyReads = 0;
+    // Every processor that the reading thread was allowed on during any time-stamp read. It holds
+    // exactly one when all reads took place under the same pin.
+    cpu_set_t tscAffinity = {};
+
+    // Starts both counters at the given values and forgets the reads made so far. The steps stay.
+    void RestartCounters(u64 ticksStart, u64 tscStart)
+    {
+        ticks = ticksStart;
+        tsc = tscStart;
+        tscReads = 0;
+        frequencyReads = 0;
+        CPU_ZERO(&tscAffinity);
+    }
 
     // CPUID spreads the name over EBX, EDX and ECX in that order: "Genu", "ineI", "ntel". The name
     // must have at least 12 characters, since exactly 12 are copied.
@@ -75,6 +98,8 @@
 u64 fakeTsc()
 {
     ++fake->tscReads;
+    const cpu_set_t allowed = threadAffinity();
+    CPU_OR(&fake->tscAffinity, &fake->tscAffinity, &allowed);
     // Returns the count before advancing it: with a step of 500 from 0, successive reads give 0,
     // 500 and 1000.
     const u64 value = fake->tsc;
@@ -89,6 +114,7 @@
 }
 u64 fakeFrequency()
 {
+    ++fake->frequencyReads;
     return fake->frequency;
 }
 
@@ -344,11 +370,9 @@
         host.frequency = row.frequency;
         // Both counters restart at zero for each row, so the number of reads worked out in the
         // table holds.
-        host.ticks = 0;
+        host.RestartCounters(0, 0);
         host.tickStep = row.tickStep;
-        host.tsc = 0;
         host.tscStep = row.tscStep;
-        host.tscReads = 0;
         x86HostInfo info = {};
         // Set by hand, without a CPUID query, so that the row alone decides whether a time-stamp
         // counter exists.
@@ -356,8 +380,81 @@
         EXPECT_EQ(row.mhz, info.MeasureMHz()) << row.why;
         if (!row.tsc) {
             EXPECT_EQ(0, host.tscReads) << "nothing is measured";
+        } else {
+            EXPECT_EQ(1, host.frequencyReads) << row.why;
+            EXPECT_EQ(1, CPU_COUNT(&host.tscAffinity)) << row.why;
         }
     }
+}
+
+// The raw count for a span given in ticks, before any division into MHz.
+TEST_F(PresentedHost, MeasuredSpanDoesNotDependOnWhereTheCountersStart)
+{
+    const struct {
+        const char* why;
+        u64 ticks, tickStep, tscStep, counts;
+    } rows[] = {
+        {"reached exactly after two reads: 1 step", 1000, 500, 2500000, 2500000},
+        {"reached exactly after four reads: 3 steps", 2000, 500, 2500000, 7500000},
+        // 1 step of 4e6 over 2000 ticks, of which the span is three quarters
+        {"passed by 500 ticks: scaled back", 1500, 1000, 4000000, 3000000},
+        // 2 steps of 3e6 over 1.2e6 ticks, of which the span is five sixths
+        {"passed by 200000 ticks: scaled back", 1000000, 400000, 3000000, 5000000},
+    };
+    // From zero, the last count equals the difference from the first one; the other starts tell
+    // the two apart. The last pair lies 256 below the 32-bit boundary, so the first step of either
+    // counter crosses it.
+    const struct {
+        u64 ticks, tsc;
+    } starts[] = {{0, 0}, {5000, 70000000}, {0xFFFFFF00, 0xFFFFFF00}};
+    for (const auto& row : rows) {
+        host.tickStep = row.tickStep;
+        host.tscStep = row.tscStep;
+        for (const auto& start : starts) {
+            host.RestartCounters(start.ticks, start.tsc);
+            EXPECT_EQ(row.counts, measureTscSpan(row.ticks))
+                << row.why << ", counters from " << start.ticks << " and " << start.tsc;
+        }
+    }
+}
+
+TEST_F(PresentedHost, MeasuredSpanIsPinnedToAProcessorOfTheThread)
+{
+    const cpu_set_t before = threadAffinity();
+    ASSERT_GT(CPU_COUNT(&before), 0);
+    int lowest = 0;
+    while (!CPU_ISSET(lowest, &before))
+        ++lowest;
+    int highest = CPU_SETSIZE - 1;
+    while (!CPU_ISSET(highest, &before))
+        --highest;
+    cpu_set_t highestOnly;
+    CPU_ZERO(&highestOnly);
+    CPU_SET(highest, &highestOnly);
+
+    // The second row shows that the pin follows the thread's own set and is not always on the
+    // first processor of the machine.
+    const struct {
+        const char* why;
+        cpu_set_t allowed;
+        int processor;
+    } rows[] = {
+        {"the whole set of this thread", before, lowest},
+        {"its highest processor alone", highestOnly, highest},
+    };
+    host.tickStep = 500;
+    host.tscStep = 2500000;
+    // EXPECT and not ASSERT from here on, as an early return would leave the affinity narrowed.
+    for (const auto& row : rows) {
+        EXPECT_EQ(0, pthread_setaffinity_np(pthread_self(), sizeof(row.allowed), &row.allowed)) << row.why;
+        host.RestartCounters(0, 0);
+        EXPECT_EQ(2500000u, measureTscSpan(1000)) << row.why;
+        EXPECT_EQ(1, CPU_COUNT(&host.tscAffinity)) << row.why;
+        EXPECT_TRUE(CPU_ISSET(row.processor, &host.tscAffinity)) << row.why;
+        const cpu_set_t after = threadAffinity();
+        EXPECT_TRUE(CPU_EQUAL(&row.allowed, &after)) << row.why;
+    }
+    EXPECT_EQ(0, pthread_setaffinity_np(pthread_self(), sizeof(before), &before));
 }
 
 TEST(HostCpuNames, ProcessorTypesAndRoundingModes)
@@ -475,7 +572,10 @@
     EXPECT_STREQ(vendor, info.VendorName);
 
     EXPECT_EQ(static_cast<u32>(sysconf(_SC_NPROCESSORS_ONLN)), info.LogicalCores);
+    const cpu_set_t before = threadAffinity();
     EXPECT_GT(info.MeasureMHz(), 0u);
+    const cpu_set_t after = threadAffinity();
+    EXPECT_TRUE(CPU_EQUAL(&before, &after)) << "the measurement releases its pin";
 }
 
 TEST(HostCpuNative, MxcsrMaskFromFxsave)
